A sample file whose path contains the character that separates the paths in the recorded sample list is never added to the rows. That character is legal in file and folder names on Linux. One such file name loses that sample, and one such folder name above the samples loses the whole set, without any message. Samples recorded from the folder that is being added should appear as rows whatever characters their paths hold. The stored setting must keep its present format, and lists that hold other paths must give the same rows as today.

The sample list is one string: `recordSampleFiles` appends the full path of each file and then `SnapshotSeparator`, which is `|`. Nothing in that loop looks at whether the path already contains a `|`. On Windows the question does not arise, because file names cannot hold that character, but on Linux it is an ordinary character in both file and folder names.

The fault shows on the reading side. `splitAtSeparator` searches for `SnapshotSeparator` alone and cuts at every hit, so a path with a `|` inside comes back as fragments. `addSampleFiles` then asks `isFilePresent` about each fragment, gets false in the normal case, and moves on. Its comment explains skipped entries as files removed since the list was recorded, so a sample that is still on disk is treated as a deleted one.

Take the folder `/opt/cp/Samples` with the files `home|work.vcf` and `plain.vcf`. The unscrambled text is `/opt/cp/Samples/home|work.vcf|/opt/cp/Samples/plain.vcf`. The present code cuts it into `/opt/cp/Samples/home`, `work.vcf` and `/opt/cp/Samples/plain.vcf`. Provided the first two do not happen to name files of their own, only `plain.vcf` becomes a row.

The case of the folder name is worse. With the samples in `/opt/cards|old/Samples`, the single recorded path `/opt/cards|old/Samples/plain.vcf` becomes `/opt/cards` and `old/Samples/plain.vcf`. Every recorded path breaks in the same place, so normally no sample reaches the list, yet the question about opening the folder still follows.

The obvious cure would be to escape the separator when writing, or to pick one that no path can contain. Both change the text stored under `SnapshotSettingKey`, and that text is saved in users' settings. A list written before the change would then need its own way of being read. Leaving such files out when recording would keep the format, but it would only make the loss deliberate. I therefore leave the writer's output alone and make the reader smarter.

The reader already has the information it needs. `recordSampleFiles` builds each path as `withTrailingSeparator(folder) + name`, and `addSampleFiles` receives a `folder` as well. The program calls both functions with the default folder, so the two normally agree. A separator that really ends a path is therefore followed by that same folder text or by nothing. A `|` inside a file name cannot be followed by it, because a bare name holds no path separator while the folder text ends in one.

So I give `splitAtSeparator` a second parameter, `nextStart`, and let it search for the separator together with that text. Only the `|` is consumed, since `start` still moves to `bar + 1`, so the next part keeps its folder. With an empty `nextStart` the search string is just the `|`, and the function cuts exactly where it does today. One function then serves both kinds of splitting.

I cannot rely on the folder alone, though. A saved list may hold paths from somewhere else, for instance if the program has been moved since it was recorded, and then several paths stay glued together in one piece. For that reason the new helper `presentFiles` first asks whether a piece as a whole names a file. If it does not, the helper splits the piece at every separator and checks the fragments as the code does now. A piece such as `/opt/cp/Samples/plain.vcf|/other/x.vcf` still yields its two paths that way.

With the first example, the new split finds `|/opt/cp/Samples/` once and returns `/opt/cp/Samples/home|work.vcf` and `/opt/cp/Samples/plain.vcf`. Both are present, so both become rows, in recorded order. In the second example there is no `|` followed by `/opt/cards|old/Samples/`, so the single path stays whole and is found. If `/opt/cp/Samples/home` also exists as a file of its own, it has its own recorded entry and neither file hides the other.

Another option is to join neighbouring fragments until some combination exists on disk. That needs no knowledge of the folder, but it has to choose between shorter and longer matches, and the number of checks grows quadratically with the number of fragments. The folder text settles the usual case with one check per path. The cost of my version is that a missing file whose path holds no `|` is checked twice, once as a piece and once as its only fragment, which hardly matters for a handful of samples.

A few edges should stay as they are. An empty text still gives no parts. A list that ends in a stray separator gives a last piece that probably names no file, so the fallback cuts it and yields the real path plus an empty fragment, just as today. Two separators in a row are handled the same way. A sample whose name itself ends in `|` now works, because the whole piece is tried before anything is cut. The duplicate check through `listContainsText` stays in `addSampleFiles`, where it compares the complete path, while the presence check moves into the helper. The comments about splitting and skipping have to follow, and the recording loop deserves a remark that the ambiguity is resolved on reading.

Tests should record a folder holding `home|work.vcf` beside `plain.vcf` and expect both rows, then repeat this with a `|` in a parent folder's name. These cases belong on Linux only, since Windows cannot create such names. A third test should store a list that mixes a path inside the folder with an existing one outside it and expect both, which pins the fallback. The stored text for a given folder should also be compared with the plain join of its paths, so that the format stays fixed.

@@ -2,8 +2,10 @@
  * Keeps a scrambled list of the sample files found beside the program and adds them to a row list
  * on request. recordSampleFiles joins the full paths of the files in the samples folder with
  * SnapshotSeparator, scrambles the result with SnapshotScrambleKey and writes it to the settings.
- * addSampleFiles reads that setting back, unscrambles and splits it, appends each listed file that
- * still exists and is not already a row, then offers to open the folder. scrambleText and
+ * addSampleFiles reads that setting back, unscrambles it, finds the recorded paths in it, appends
+ * each one that still exists and is not already a row, then offers to open the folder. A path may
+ * itself contain SnapshotSeparator, so the text is split first where the samples folder's own path
+ * follows a separator, and at every separator only where that finds no file. scrambleText and
  * unscrambleText shift each character code by the matching key character in opposite directions,
  * wrapping within 1..255.
  */
@@ -53,21 +55,48 @@
     return static_cast<unsigned char>(key[position % key.size()]);
 }
 
-// An empty text yields no parts rather than one empty part, and a trailing separator yields an
-// empty last part.
-std::vector<std::string> splitAtSeparator(const std::string& text) {
+// Splits the text at each separator that `nextStart` directly follows. Only the separator is
+// dropped: the part after it still begins with `nextStart`. An empty `nextStart` splits at every
+// separator, and a trailing separator then yields an empty last part. An empty text yields no
+// parts rather than one empty part.
+std::vector<std::string> splitAtSeparator(const std::string& text, const std::string& nextStart) {
+    const std::string boundary = SnapshotSeparator + nextStart;
     std::vector<std::string> parts;
     if (text.empty())
         return parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t bar = text.find(SnapshotSeparator, start);
+        // The boundary begins with the separator, so this is the separator's own position.
+        const std::size_t bar = text.find(boundary, start);
         parts.push_back(text.substr(start, bar - start));
         if (bar == std::string::npos)
             break;
         start = bar + 1;
     }
     return parts;
+}
+
+// The paths in an unscrambled list that still name a file, in recorded order; files removed since
+// the list was recorded are left out. `folder` is the samples folder the list was made from.
+//
+// Every path recorded from that folder begins with it, and a bare file name holds no path
+// separator, so a SnapshotSeparator inside a path is never followed by the folder. Example for the
+// folder "/s": "/s/a|b.vcf|/s/c.vcf" holds the paths "/s/a|b.vcf" and "/s/c.vcf".
+std::vector<std::string> presentFiles(const std::string& plain, const std::string& folder) {
+    std::vector<std::string> present;
+    for (const std::string& piece : splitAtSeparator(plain, withTrailingSeparator(folder))) {
+        if (isFilePresent(piece)) {
+            present.push_back(piece);
+            continue;
+        }
+        // Paths recorded from another folder are still joined in one piece here, and a stray
+        // separator may end a piece; both come apart at the plain separators.
+        for (const std::string& path : splitAtSeparator(piece, "")) {
+            if (isFilePresent(path))
+                present.push_back(path);
+        }
+    }
+    return present;
 }
 
 } // namespace
@@ -81,6 +110,8 @@
     // A missing folder is no error: the list stays empty and is looked for again next start.
     if (folderExists(folder)) {
         for (const std::string& name : listFiles(folder, "*.*")) {
+            // The path is stored as it is, even when it contains the separator itself;
+            // presentFiles tells the two apart by the folder that each path begins with.
             joined += withTrailingSeparator(folder) + name;
             joined += SnapshotSeparator;
         }
@@ -96,9 +127,9 @@
                     cardpress::Shell& shell, const std::string& folder) {
     const std::string plain =
         unscrambleText(settings.read(SnapshotSettingKey, ""), SnapshotScrambleKey);
-    for (const std::string& path : splitAtSeparator(plain)) {
-        // Files removed since the list was recorded, and paths already in the list, are skipped.
-        if (isFilePresent(path) && !listContainsText(list, path))
+    for (const std::string& path : presentFiles(plain, folder)) {
+        // Paths already in the list are skipped.
+        if (!listContainsText(list, path))
             list.appendRow(path);
     }
     const cardpress::MsgAnswer answer = dialogs.messageBox(
